Streamlines go wrong when a grid's cells carry data that competes with that of its points. If the cells have active vectors, or an array named like the points' vectors, the lines follow averaged cell values instead of the point vectors. A cell array likewise replaces a point array of the same name, even the point scalars, which are meant to take precedence. Lines should follow the point vectors and carry the points' own values wherever names clash. The exception is active cell scalars when the points have none: their averages should still arrive under their own name as the active scalars. Other cell arrays should still arrive averaged, without becoming active.

`streamlines` promises lines along the vectors of the grid's points, coloured by the point scalars if there are any and by averaged cell scalars otherwise. The choice of scalars at the top follows that rule, but it settles only a name. The values behind the name come from whatever point data the tracer receives, and that is where the promise breaks.

The tracer reads the output of a `vtkCellDataToPointData` filter that is given the grid's cells whose corners all have finite vectors, with its point arrays and its cell arrays. That filter passes the existing point arrays on first and then writes the averaged cell arrays over them. An average with the same name as a point array replaces it. An average of an array that is an active attribute of the cells becomes the active attribute of the output's points too.

The tracer then asks for `vtkDataSetAttributes::VECTORS` on the points, which means the active vectors and not a particular array. If the cells have active vectors, it gets their averages. Meanwhile `cells_with_values` has chosen the cells by the point vectors, so one array filters the grid and a different one drives the lines. A grid that stores a velocity on both points and cells is quite ordinary, so this is not an exotic input.

Take a unit cube made of one hexahedron whose points have the active vectors `U` = (1, 0, 0), while its cell has the active vectors `U` = (0, 1, 0), and a seed at the centre. Averaging one cell gives (0, 1, 0) at all eight corners, so today the line runs along y. With the new lines the point array stays in place and stays active, and the line runs along x.

The scalars fail in the same way. Let the points have the active scalars `p`, equal to x, and let the cell have an array `p` equal to 7. The code picks the name `p` because the point scalars take precedence, but the averaged array has already replaced the point values, so the line shows 7 everywhere. Afterwards `p` on the line equals x at each of its points.

The simplest remedy would be to ask the tracer for the vectors by name. That handles cells whose active vectors have a different name, but not an array with the same name, because the point values are already lost by then. It would also leave the scalars wrong. The data has to be kept apart before the tracer sees it.

So I average the cell arrays on their own. `averages_of_cells` gives the filter a grid with the same structure and the cell data, but no point data, so its output holds averages and nothing else. `with_averages` then starts from the structure and point data of the real grid, which brings the active vectors along, and adds the averages as plain arrays. An average whose name the points already use is left out. Since nothing is overwritten, the order in which the filter copies things no longer matters.

One case must not follow the rule that the points win. The points may have an inactive array `T` and no active scalars, while the cells have `T` as their active scalars. If `T` is 1 on the points and 5 in the cell, today's line shows 5, which is right, because the cell scalars were chosen. Dropping every clashing average would turn that into 1. `with_averages` therefore takes the name of the chosen cell scalars, and takes a null pointer when the point scalars were chosen.

Replacing the point array with that average would suffice for `T`, but not if the clashing point array is the vectors themselves. Then the tracer needs the vectors and the lines need the scalars, both under one name. I let the average travel under a reserved name, `kAveragedScalars`, and give it its proper name back on the finished lines, after removing the point array that held that name. This costs the lines the traced vectors in that one clash, which seems acceptable because only one array can answer to the name, and the scalars are what the function promises to deliver.

The reserved name is used only when there is a clash. Cell scalars with a name of their own are added under that name, so the usual grid with vectors on points and scalars in cells gives the same lines and scalars as before. If the tracer yields no lines, the reserved array is probably missing from its output, so the renaming depends on finding it. A null name still reaches `SetActiveScalars` when the grid has no scalars or they are unnamed, exactly as now.

Callers can notice two further effects. A clashing array that is neither the vectors nor the scalars now reaches the lines with the point values instead of the averages, which follows from the same rule. Averages of other active cell attributes, such as normals, no longer become active on the lines, although the arrays are still there. I consider that correct, since tube building could otherwise pick up averaged cell normals as if they belonged to the lines.

The memory cost is small. Both helper grids share the points, cells and arrays of the grid they are built from, and the averages are computed once, as before. Renaming an average is safe, because the filter allocates it and the caller's grid does not own it. The picture tool traces a grid that comes out of `joined` and wraps the result in tubes, so it benefits without any change to how it calls these functions.

A test should use the single cube with constant but different vectors on points and cell, once with the same name and once with different names, and check that the line keeps its y and z while x varies. Further cases should cover `p` on both sides with active point scalars, `T` with only the cell scalars active, and cell scalars named like the point vectors. The last one should check both the direction of the line and the value of the active scalars. An unclashing cell array should also still arrive averaged.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vtkAbstractArray.h>
 #include <vtkAppendFilter.h>
 #include <vtkCellData.h>
 #include <vtkCellDataToPointData.h>
@@ -26,6 +28,8 @@
 constexpr vtkIdType kMostSteps = 50000;
 constexpr double kStandstill = 1e-12;
 constexpr int kTubeSides = 12;  // round enough to be shaded as round
+// What averaged cell scalars are called during tracing if a point array already has their name.
+constexpr const char* kAveragedScalars = "analysis::streamlines averaged scalars";
 
 vtkSmartPointer<vtkPoints> points_on(const SeedLine& line, int count) {
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -68,6 +72,39 @@
   return points;
 }
 
+// The arrays of the grid's cells, averaged onto its points. The filter sees no point arrays, because
+// it would overwrite those that share a name or an active attribute with a cell array.
+vtkSmartPointer<vtkPointData> averages_of_cells(vtkUnstructuredGrid* grid) {
+  vtkNew<vtkUnstructuredGrid> bare;
+  bare->CopyStructure(grid);
+  bare->GetCellData()->ShallowCopy(grid->GetCellData());
+  vtkNew<vtkCellDataToPointData> filter;
+  filter->SetInputData(bare);
+  filter->Update();
+  return filter->GetOutput()->GetPointData();
+}
+
+// The grid with its point arrays as they are, active ones included, and the averages of its cell
+// arrays beside them. An average is left out if a point array has its name, unless that name is
+// `scalars`: then the average is added as kAveragedScalars.
+vtkSmartPointer<vtkUnstructuredGrid> with_averages(vtkUnstructuredGrid* grid, const char* scalars) {
+  auto field = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  field->CopyStructure(grid);
+  vtkPointData* values = field->GetPointData();
+  values->ShallowCopy(grid->GetPointData());
+  const vtkSmartPointer<vtkPointData> averages = averages_of_cells(grid);
+  for (int i = 0; i < averages->GetNumberOfArrays(); ++i) {
+    vtkAbstractArray* average = averages->GetAbstractArray(i);
+    const char* name = average->GetName();
+    if (name != nullptr && values->HasArray(name)) {
+      if (scalars == nullptr || std::string_view(name) != scalars) continue;
+      average->SetName(kAveragedScalars);
+    }
+    values->AddArray(average);
+  }
+  return field;
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkPoints> seed_points(const Seeds& seeds, int count) {
@@ -88,17 +125,20 @@
 vtkSmartPointer<vtkPolyData> streamlines(vtkUnstructuredGrid* grid, vtkPoints* seeds) {
   vtkDataArray* scalars = grid->GetPointData()->GetScalars();
   // Point scalars take precedence, and cell scalars are used only when the points have none. Only
-  // the array's name is carried over to the output.
-  if (scalars == nullptr) scalars = grid->GetCellData()->GetScalars();
+  // the array's name is needed here: the tracer brings the values onto the lines.
+  const bool from_cells = scalars == nullptr;
+  if (from_cells) scalars = grid->GetCellData()->GetScalars();
+  const char* name = scalars == nullptr ? nullptr : scalars->GetName();
   // Averages cell data onto points, because the tracer reads point arrays and would otherwise not
   // see cell values.
-  vtkNew<vtkCellDataToPointData> averaged;
-  averaged->SetInputData(cells_with_values(grid, grid->GetPointData()->GetVectors()));
+  const vtkSmartPointer<vtkUnstructuredGrid> field = with_averages(
+      cells_with_values(grid, grid->GetPointData()->GetVectors()), from_cells ? name : nullptr);
   vtkNew<vtkPolyData> source;
   source->SetPoints(seeds);
   vtkNew<vtkStreamTracer> tracer;
-  tracer->SetInputConnection(averaged->GetOutputPort());
+  tracer->SetInputData(field);
   tracer->SetSourceData(source);
+  // The active vectors of the field are those of the grid's points, whatever vectors its cells have.
   tracer->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS,
                                  vtkDataSetAttributes::VECTORS);
   tracer->SetIntegrationDirectionToBoth();
@@ -117,9 +157,16 @@
   tracer->SetComputeVorticity(false);
   tracer->Update();
   vtkSmartPointer<vtkPolyData> lines = tracer->GetOutput();
+  vtkPointData* values = lines->GetPointData();
+  // Averaged cell scalars that had to give up their name get it back, in place of the point array
+  // that held it during tracing.
+  if (vtkAbstractArray* average = values->GetAbstractArray(kAveragedScalars)) {
+    values->RemoveArray(name);
+    average->SetName(name);
+  }
   // Makes the kept name the active scalars among the point arrays that the tracer carried onto the
   // lines.
-  lines->GetPointData()->SetActiveScalars(scalars == nullptr ? nullptr : scalars->GetName());
+  values->SetActiveScalars(name);
   return lines;
 }
 
